When a custom question passes a button index that no button has, that index is dropped, but the question's focus and Escape positions are still counted in the shortened list. Escape and the initial focus can then land on a different button from the one the question names, which is dangerous when that button starts something. Both positions should keep meaning the button at that place in the passed list. If the Escape button itself is dropped, the usual Escape choice applies. If the focus button is dropped, the focus goes to Escape's button. Lists with only known indexes, positions outside the passed list and standard dialogs must behave as today.

CustomButtonSet first filters the passed list through KnownIndexes, and only then looks at the two positions that the question supplies. EscapePosition is checked against set.Indexes.size() and used directly as a position in the filtered list. focusPosition is stored without any conversion. The caller, however, can only count in the list that it wrote. As soon as one entry is dropped, every later entry moves one place forward, and a position at or after the dropped entry no longer refers to what the caller meant.

The present comment admits this for Escape: a dropped unknown index shifts it. I consider that a defect and not a rule worth keeping. The interface describes EscapePosition as the position of the button Escape presses, and says that a question whose first buttons act names its harmless one. A position that silently moves to a neighbour defeats that purpose, because the neighbour may be the button that acts.

Take buttons {9, 0, 3, 4} with EscapePosition 2, where 9 is unknown and the question means button 3. Today Indexes becomes {0, 3, 4}. Position 2 is valid there, so CancelPos is 2 and Escape presses button 4. With the positions carried over, the passed positions 0 to 3 map to -1, 0, 1 and 2. CancelPos is therefore 1, and Escape presses button 3 as intended.

A shorter list fails differently. With buttons {9, 0, 3} and EscapePosition 2, the filtered list has two entries, so the present check rejects position 2. The fallback then takes the first button whose index is 0 to 3, which is button 0 at position 0. The question names button 3 and Escape presses button 0. After the change the passed position 2 maps to position 1, which is button 3. For the same list, focusPosition 1 means button 0, but today the stored 1 puts the focus on button 3. The mapping gives position 0 instead.

The cause is that KnownIndexes returns only the surviving indexes and discards where they came from. Nothing after it can reconstruct that reliably. Searching Indexes for the value at the passed position would work only while each button appears once, and nothing in the filter forbids repeated entries. I therefore want the filter to record, for each passed entry, its position in the filtered list, or -1 when the entry is dropped. This information is cheapest to collect while filtering, and it stays correct for repeated buttons.

Another way would be to keep unknown entries in Indexes and skip them later. That would break the meaning of Indexes, which holds only known button indexes, and ResultOfCancel goes through ResultAt, which relies on those positions. Asking callers to correct their own positions is no better, because they would have to repeat the filter's rule. Keeping the mapping in a local struct, ShownButtons, leaves DialogButtonSet and all function signatures in the header as they are.

The two roles need different answers when the named button is itself dropped. For Escape the existing fallback is the natural one: the first shown button with index 0 to 3, or -1 if there is none. With buttons {0, 9, 3} and EscapePosition 1, today position 1 is button 3 by accident of the shift. Under the new rule the question names a button that is not shown, so the usual choice applies and gives position 0. This is a visible difference, but it is the same answer that the question would get if it named no Escape button at all.

For the focus there is no existing fallback to reuse, since the value is simply stored. The default position would be the obvious candidate, but in a custom dialog that is always the first button, and the first buttons may be the ones that act. I prefer the cancel position, because it is the harmless button whenever the question names one. With {9, 0, 3}, EscapePosition 2 and focusPosition 0, the focus today lands on button 0. It will start at position 1, on button 3. If there is no cancel position either, the focus is -1, which DialogButtonSet already defines as none.

A focusPosition outside the passed list is a separate case. It names no entry, so there is nothing to carry over, and I leave the value as given, just as the present code stores it. This cannot make it point at a button by accident: the filtered list is never longer than the passed one, so a position outside the passed list is outside Indexes too. An EscapePosition outside the passed list, including the usual -1, continues to take the fallback.

When every index is known, each entry maps to its own position, so both roles come out exactly as they do now. This matters because the message dialog passes focusPosition and escapePosition straight into CustomButtonSet, and its ordinary questions must not change. StandardButtonSet takes no positions from the caller, so it needs only the Indexes part of the filter's result, and its scans for the roles remain the same.

CustomEscapeResult builds its answer through CustomButtonSet, so it follows the corrected Escape position without logic of its own. The scripted answers of the tests use that function, which means Escape in a script and Escape in the real dialog continue to agree. It still passes 0 as the focus. Even if entry 0 is dropped, only FocusPos is affected, because CancelPos is settled before the focus is computed. The comment there should say which list EscapePosition counts in, since that is the detail a script author could get wrong.

Tests should pin the mapped Escape position for {9, 0, 3, 4} and for {9, 0, 3}, because the first is wrong today through a valid but shifted position and the second through the fallback. They should also cover a dropped Escape button, a dropped focus button with and without a cancel position, and a focus position outside the list. A list of known indexes containing the same button twice is worth one case, to show that the mapping follows places and not values. Any existing check that expects the shifted position would need a second look, but the present comment describes the shift as a side effect, so that is probably not something a caller relies on.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of button indexes into the buttons a dialog shows and the roles of their positions.
- * Indexes the table does not have are dropped first. The default, cancel and focus positions are
- * then chosen by scanning what is left in display order. ResultAt maps a position back to its
- * table row's result, which gives the Escape helpers the cancel button's result, or nothing when
- * no cancel position was chosen. All positions count within Indexes, not within the tables.
+ * Indexes the table does not have are dropped first. The roles of the positions are then chosen
+ * from what is left, in display order. A custom question names its focus and Escape buttons by
+ * their positions in the list it passes; those positions are carried over to the shown buttons, so
+ * a dropped index does not move them to a neighbour. ResultAt maps a position back to its table
+ * row's result, which gives the Escape helpers the cancel button's result, or nothing when no
+ * cancel position was chosen. The positions in a DialogButtonSet count within Indexes, not within
+ * the passed list or the tables.
  */
 #include "link/DialogButtons.h"
 
 #include <algorithm>
-#include <iterator>
 
 const std::array<StandardButtonRow, StandardButtonCount> StandardButtons{{
     {"Yes", 71, mrYes, "&Yes"},
@@ -53,17 +55,52 @@
     return -1;
 }
 
-// Drops indexes no button has, so positions refer to buttons actually shown.
-std::vector<int> KnownIndexes(const std::vector<int>& list, std::size_t count) {
-    std::vector<int> known;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(known),
-                 [count](int index) { return IsIndex(index, count); });
-    return known;
+// The known buttons of a passed list, and where each entry of that list ended up.
+struct ShownButtons {
+    std::vector<int> Indexes;    // known button indexes, in display order
+    std::vector<int> Positions;  // one per passed entry: its position in Indexes, -1 if dropped
+};
+
+// Drops indexes no button has, so positions refer to buttons actually shown. For example, list
+// {9, 4, 1} with count 6 gives Indexes {4, 1} and Positions {-1, 0, 1}.
+ShownButtons KnownButtons(const std::vector<int>& list, std::size_t count) {
+    ShownButtons shown;
+    shown.Positions.reserve(list.size());
+    for (const int index : list) {
+        if (IsIndex(index, count)) {
+            shown.Positions.push_back(static_cast<int>(shown.Indexes.size()));
+            shown.Indexes.push_back(index);
+        } else {
+            shown.Positions.push_back(-1);
+        }
+    }
+    return shown;
 }
 
 std::optional<int> ResultOfCancel(const DialogButtonSet& set, bool custom) {
     if (set.CancelPos < 0) return std::nullopt;
     return set.ResultAt(set.CancelPos, custom);
+}
+
+// The position Escape presses in a custom dialog; escapePosition counts within the passed list.
+// When it lies outside that list, or its button was dropped, take the first shown button whose
+// index is 0 to 3: buttons {4, 5, 1} give position 2.
+int CustomCancelPosition(const ShownButtons& shown, int escapePosition) {
+    if (IsIndex(escapePosition, shown.Positions.size())) {
+        const int position = shown.Positions[static_cast<std::size_t>(escapePosition)];
+        if (position >= 0) return position;
+    }
+    return FirstPosition(shown.Indexes, {0, 1, 2, 3});
+}
+
+// The position that gets the focus in a custom dialog; focusPosition counts within the passed
+// list. When its button was dropped, the focus goes to the button Escape presses and not to the
+// default, because the first button may be one that acts. A position outside the passed list is
+// kept as given; it lies outside Indexes too, which is never the longer of the two.
+int CustomFocusPosition(const ShownButtons& shown, int focusPosition, int cancelPos) {
+    if (!IsIndex(focusPosition, shown.Positions.size())) return focusPosition;
+    const int position = shown.Positions[static_cast<std::size_t>(focusPosition)];
+    return position >= 0 ? position : cancelPos;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 DialogButtonSet StandardButtonSet(const std::vector<int>& buttons) {
     DialogButtonSet set;
-    set.Indexes = KnownIndexes(buttons, StandardButtons.size());
+    set.Indexes = KnownButtons(buttons, StandardButtons.size()).Indexes;
     // When the list has neither OK nor Yes, Retry is the fallback default. The focus then starts
     // on whatever default was chosen, or on nothing (-1).
     set.DefaultPos = FirstPosition(set.Indexes, {sbOK, sbYes});
@@ -93,16 +130,12 @@
 DialogButtonSet CustomButtonSet(const std::vector<int>& buttons, int focusPosition,
                                 CaptionRange captions) {
     DialogButtonSet set;
-    set.Indexes = KnownIndexes(buttons, CustomButtons.size());
+    const ShownButtons shown = KnownButtons(buttons, CustomButtons.size());
+    set.Indexes = shown.Indexes;
     set.DefaultPos = set.Indexes.empty() ? -1 : 0;
-    // EscapePosition counts within the filtered list, so a dropped unknown index shifts it.
-    // Without a valid one, take the first button whose index is 0 to 3: buttons {4, 5, 1} give
-    // position 2.
-    set.CancelPos = IsIndex(captions.EscapePosition, set.Indexes.size())
-                        ? captions.EscapePosition
-                        : FirstPosition(set.Indexes, {0, 1, 2, 3});
-    // Stored as given, unchecked against Indexes.
-    set.FocusPos = focusPosition;
+    // Both given positions count within buttons as passed, before unknown indexes are dropped.
+    set.CancelPos = CustomCancelPosition(shown, captions.EscapePosition);
+    set.FocusPos = CustomFocusPosition(shown, focusPosition, set.CancelPos);
     return set;
 }
 
@@ -111,6 +144,7 @@
 }
 
 std::optional<int> CustomEscapeResult(const std::vector<int>& buttons, CaptionRange captions) {
-    // The focus position plays no part in the Escape result, so 0 is passed.
+    // The focus position plays no part in the Escape result, so 0 is passed. EscapePosition counts
+    // within buttons as passed, unknown indexes included.
     return ResultOfCancel(CustomButtonSet(buttons, 0, captions), true);
 }
